A change to the document can run out of memory while it is being recorded in the history. Today the entries have already changed by then, so the user can be left with an edit that has no undo step, a step that describes something the entry never got, or missing unsaved marks. If recording a commit, insertion, deletion, sort, undo, redo or replayed step cannot get the memory it needs, the entries, the done and undone steps and the marks should stay in agreement. Successful changes must give the same steps, labels, marks and events as now.

Every method that makes a new step follows one order today: build the step, call apply_step on entries_, then do the bookkeeping. The bookkeeping allocates memory in several places, and by the time one of those allocations fails the document has already moved on. The program has its own message for running out of memory, so it probably carries on after such a failure with whatever the model holds. That makes a half-recorded change worth preventing.

push shows the problem most clearly. It drops the undone steps, adds the new step's bytes to history_bytes_, and only then calls steps_.push_back. Suppose history_bytes_ is 1000, the new step measures 200 and push_back throws. The entry keeps its new value, history_bytes_ says 1200, position_ has not moved, and the undone steps are gone. No step exists that could take the change back.

The marks are a second source of failure. push ends with update_marks, which copies lost_marks_ and inserts the marks of each step between position_ and saved_position_. drop_undone_steps and drop_oldest_steps also insert copies into lost_marks_. An exception in any of these leaves a set that is only partly filled. undo and redo have the same weakness, because they change the entries and position_ before they work out the marks.

grow_run fails in the other direction. It folds the new members into the newest step before apply_step changes the entry. If an open step takes a title from "a" to "ab" and the next commit makes it "abc", the step already says "abc" when apply_step runs. If that call throws before touching the entry, the entry still holds "ab" while the step claims "abc".

One remedy would be to catch the exception and call revert_step. I don't want to depend on that, because taking a step back may itself need memory, at a moment when there is none. Copying the whole model before each change would be safe, but it would cost a copy of the history for every keystroke. I prefer to obtain everything that recording needs first, then change the entries, and finish with operations that only move or free what already exists.

For a new step this means having its place in steps_ in advance. A small guard, StepRoom, appends an empty EditStep before apply_step runs, and its destructor takes that step away again if nothing has filled it. The empty step has serial 0. next_serial_ starts at 1 and push gives every step its serial from there, so a step of the history never has serial 0, and the value can tell the room from a real step without another member.

The room stands behind any undone steps, so drop_undone_steps has to leave it alone. It now erases the range from position_ up to the room instead of popping from the back. If one done step is followed by two undone ones, the list has four places while apply_step runs. On success the two undone steps go and the new one fills the last place, which gives two steps. On failure only the room goes, and both undone steps can still be redone.

The same room carries the memory for the marks. Its marks field holds a copy of the new step's marks, and push moves those nodes into marks_ with std::set::merge, which allocates nothing. When steps are dropped, their own nodes move into lost_marks_ in the same way. Merging gives the same result as working the marks out anew: a push adds just the new step's marks, and a dropped step that lies between the saved point and the current position hands its marks to lost_marks_. A side benefit is that recording a step no longer walks all the unsaved steps.

commit needs one more thing, because it reads the second mark from the entry after the change. I can work that id out beforehand from the member changes. If song_id goes from 5 to 7, the marks are 5 and 7 both before and after my change. If the commit does not touch song_id, the stored entry gives the id. If the commit removes the member, the id is that of an entry without the key, which converts to 0. An id that does not convert still leaves no mark.

grow_run now folds into a copy of the step's members and swaps the copy in once the entry has changed. In the "abc" example, a failed apply_step leaves the step at "ab". When the run comes back to its first value, the marks for one position earlier are worked out before the entry changes. The cost is a copy of the changed members per commit, which is small beside the document. undo and redo likewise copy the label and prepare the marks first.

replay_grown_step is the awkward case, because it changes the entries twice: it takes the newest step back and then applies the grown one. If the second call fails, I cannot promise that the step is put back. What I can do is move position_ and the marks as soon as the first call has succeeded, so that in between the newest step counts as undone. A failure then leaves the same state as an ordinary undo, and the step can still be redone. The undone steps behind it are dropped only when both calls have succeeded.

Some limits remain. Whether apply_step and revert_step leave the entries whole when they fail themselves lies outside this change and still has to be checked. approximate_bytes must still run after apply_step, since what a step holds differs once it is done, and it probably only reads. The moves also rely on a standard library in which moving a std::set allocates nothing.

tell still receives a copy of the DocumentChange after the bookkeeping, and for a sort that copy holds a list of indexes. If it fails, the sort stands and is properly recorded, and the entries and the history agree, but the listeners are not told. Changing this would mean changing how events are passed, so I leave it alone.

A test can make a chosen allocation fail, run one change, and compare entries(), step_count(), can_redo(), history_bytes() and marks() with their values before the call. It should do so for each kind of change, with undone steps present and with a small history limit. Ordinary cases should pin that marks stay the same as today: a commit after undoing past the saved point, a run that returns to its first value, and an oldest step dropped with the saved position at 0.

@@ -1,10 +1,15 @@
 /*
  * Changes the document one step at a time and keeps the steps so that each can be taken back. A
- * changing method builds a step with its label and marks, applies it to the entries and hands it
- * to push, which drops the undone steps, counts the new one's bytes and trims the oldest; then the
- * listeners are told. Undo and redo only move the position over steps that stay in the list. A
- * commit that continues the open run does not push but folds into the newest step. The marks are
- * worked out anew whenever the position or the saved position moves.
+ * changing method builds a step with its label and marks, takes room for it in the history,
+ * applies it to the entries and hands it to push, which drops the undone steps, counts the new
+ * one's bytes and trims the oldest; then the listeners are told. Undo and redo only move the
+ * position over steps that stay in the list. A commit that continues the open run does not push
+ * but folds into the newest step.
+ *
+ * The memory that recording a change takes is obtained before the entries are touched. What
+ * follows the change only moves or frees what is there already, so that running out of memory
+ * does not part the entries from their history. A new step's marks are therefore merged into the
+ * marks at hand; where marks may go away, the new set is worked out before the change.
  */
 #include "editing/edit_model.h"
 
@@ -57,6 +62,55 @@
 void add_mark(std::set<document::SongId>& marks, const std::optional<document::SongId>& id) {
     if (id) marks.insert(*id);
 }
+
+// The song id that the entry's row will show once `members` are applied to it.
+std::optional<document::SongId> song_id_after(const json::Value& entry, const std::vector<MemberChange>& members) {
+    const auto change = std::find_if(members.begin(), members.end(),
+                                     [](const MemberChange& member) { return member.key == "song_id"; });
+    if (change == members.end()) return row_song_id(entry);
+    // An entry of this one member has the same id; without the member it is that of a missing key.
+    json::Object changed;
+    if (change->after) changed.set("song_id", *change->after);
+    return row_song_id(json::Value(std::move(changed)));
+}
+
+// The marks of a document at `position`: the lost ones and those of the steps between it and the
+// saved position. The same steps count in both directions: saved at 2 and now at 4, or saved at 4
+// and now at 2, both give the marks of steps 2 and 3.
+std::set<document::SongId> marks_between(const std::deque<EditStep>& steps,
+                                         const std::set<document::SongId>& lost_marks, std::size_t position,
+                                         std::size_t saved_position) {
+    std::set<document::SongId> marks = lost_marks;
+    const auto [first, last] = std::minmax(position, saved_position);
+    for (std::size_t i = first; i < last && i < steps.size(); ++i) {
+        marks.insert(steps[i].marks.begin(), steps[i].marks.end());
+    }
+    return marks;
+}
+
+// The serial of a place that no step fills yet; the steps of a history count from 1.
+constexpr std::uint64_t ROOM_SERIAL = 0;
+
+// Room for one more step, taken before the entries change: an empty step behind all others, which
+// holds a second copy of the new step's marks for the model's own set. push fills it; when the
+// change fails before that, the room goes away again and the history is as it was.
+class StepRoom {
+public:
+    StepRoom(std::deque<EditStep>& steps, const std::set<document::SongId>& marks) : steps_(steps) {
+        EditStep room;
+        room.marks = marks;
+        room.serial = ROOM_SERIAL;
+        steps_.push_back(std::move(room));
+    }
+    StepRoom(const StepRoom&) = delete;
+    StepRoom& operator=(const StepRoom&) = delete;
+    ~StepRoom() {
+        if (!steps_.empty() && steps_.back().serial == ROOM_SERIAL) steps_.pop_back();
+    }
+
+private:
+    std::deque<EditStep>& steps_;
+};
 
 }  // namespace
 
@@ -133,16 +187,19 @@
     // until now.
     step.label = kind.label.empty() ? commit_label(members, stored) : kind.label;
     // The id is marked both before and after the change, because the commit may change song_id
-    // itself: going from 5 to 7 marks 5 and 7.
+    // itself: going from 5 to 7 marks 5 and 7. The later id is read off the member changes, as the
+    // marks are complete before the entry changes.
     add_mark(step.marks, row_song_id(stored));
+    add_mark(step.marks, song_id_after(stored, members));
     step.change = EntryEdit{index, std::move(members)};
+    // push gives the step this serial and closes any open run, so the new run is made ready before
+    // it and opened after it.
+    std::optional<OpenRun> run;
+    if (!kind.run.empty()) run = OpenRun{kind.run, next_serial_};
+    const StepRoom room(steps_, step.marks);
     apply_step(step, entries_);
-    add_mark(step.marks, row_song_id(stored));
-    // push gives the step this serial and closes any open run, so the serial is read before it and
-    // the new run is opened after it.
-    const std::uint64_t serial = next_serial_;
     push(std::move(step));
-    if (!kind.run.empty()) open_run_ = OpenRun{kind.run, serial};
+    open_run_ = std::move(run);
     tell(ModelEvent::Kind::step_added, outcome.change);
     return outcome;
 }
@@ -153,40 +210,50 @@
 std::optional<CommitOutcome> EditModel::grow_run(std::size_t index, std::vector<MemberChange> members,
                                                  CommitOutcome outcome) {
     EditStep& step = steps_.back();
-    EntryEdit& edit = std::get<EntryEdit>(step.change);
-    for (MemberChange& member : members) {
+    // The members are folded on a copy, so that the step stays as it is until the entry has
+    // changed.
+    std::vector<MemberChange> grown = std::get<EntryEdit>(step.change).members;
+    for (const MemberChange& member : members) {
         const auto same_key = [&](const MemberChange& m) { return m.key == member.key; };
-        const auto earlier = std::find_if(edit.members.begin(), edit.members.end(), same_key);
-        if (earlier != edit.members.end())
+        const auto earlier = std::find_if(grown.begin(), grown.end(), same_key);
+        if (earlier != grown.end())
             earlier->after = member.after;
         else
-            edit.members.push_back(member);
-    }
+            grown.push_back(member);
+    }
+    // Members that are back at their first value leave the step. The entry still gets the way
+    // back, from this commit's own members.
+    std::erase_if(grown, changes_nothing);
+    std::set<document::SongId> step_marks;
+    add_mark(step_marks, song_id_after(entries_[index], members));
     // Only this commit's members are applied, since the earlier ones are in the entry already.
     // They go through a passing step that never enters the history.
     EntryEdit latest{index, std::move(members)};
     EditStep applied{std::move(latest), {}, {}, 0, 0};
-    apply_step(applied, entries_);
-    // Members that are back at their first value leave the step. This comes after the entry was
-    // changed, as the entry still needed the way back.
-    std::erase_if(edit.members, changes_nothing);
-    history_bytes_ -= step.bytes;
-    if (edit.members.empty()) {
+    if (grown.empty()) {
         // The run has come back to where it started, such as a letter typed and erased
         // again: no step, and the run is over.
+        std::set<document::SongId> marks = marks_between(steps_, lost_marks_, position_ - 1, saved_position_);
+        apply_step(applied, entries_);
+        history_bytes_ -= step.bytes;
         steps_.pop_back();
         --position_;
         open_run_.reset();
-        update_marks();
+        marks_.swap(marks);
         tell(ModelEvent::Kind::step_dropped, outcome.change);
         return outcome;
     }
-    // Ids that the run passed through keep their marks for as long as the step lives.
-    add_mark(step.marks, row_song_id(entries_[index]));
+    std::set<document::SongId> model_marks = step_marks;
+    apply_step(applied, entries_);
+    std::get<EntryEdit>(step.change).members.swap(grown);
+    // Ids that the run passed through keep their marks for as long as the step lives. An open run's
+    // step always lies after the saved position, so its marks are the model's as well.
+    step.marks.merge(step_marks);
+    marks_.merge(model_marks);
+    history_bytes_ -= step.bytes;
     step.bytes = approximate_bytes(step);
     history_bytes_ += step.bytes;
     drop_oldest_steps();
-    update_marks();
     tell(ModelEvent::Kind::step_grown, outcome.change);
     return outcome;
 }
@@ -225,6 +292,7 @@
     // Braces evaluate from left to right, so the count is read before the list is moved away. The
     // marks above are also taken while the entries are still here.
     step.change = EntryInsertion{entries_.size(), entries.size(), std::move(entries)};
+    const StepRoom room(steps_, step.marks);
     DocumentChange change = apply_step(step, entries_);
     push(std::move(step));
     tell(ModelEvent::Kind::step_added, change);
@@ -238,6 +306,7 @@
     step.label = "曲の削除 " + song_id_label(entries_.at(index));
     step.marks.insert(document::SongId(-1));
     step.change = EntryRemoval{index, json::Value()};
+    const StepRoom room(steps_, step.marks);
     DocumentChange change = apply_step(step, entries_);
     push(std::move(step));
     tell(ModelEvent::Kind::step_added, change);
@@ -263,6 +332,7 @@
     EditStep step;
     step.label = "song_idで並び替え";
     step.change = EntryReordering::of(before);
+    const StepRoom room(steps_, step.marks);
     DocumentChange change = apply_step(step, entries_);
     push(std::move(step));
     tell(ModelEvent::Kind::step_added, change);
@@ -271,25 +341,30 @@
 
 HistoryMove EditModel::undo() {
     if (!can_undo()) throw std::logic_error("nothing to undo");
+    EditStep& step = steps_[position_ - 1];
+    // The label and the marks are made ready first; the change is known only once it is made.
+    HistoryMove move{DocumentChange{}, step.label};
+    std::set<document::SongId> marks = marks_between(steps_, lost_marks_, position_ - 1, saved_position_);
+    // The step stays in the list for redo; the position alone tells that it is undone.
+    move.change = revert_step(step, entries_);
+    --position_;
+    marks_.swap(marks);
     // Without this, undo followed by redo would make the run's step the newest done one again, and
     // later typing would grow it.
     open_run_.reset();
-    EditStep& step = steps_[position_ - 1];
-    // The step stays in the list for redo; the position alone tells that it is undone.
-    HistoryMove move{revert_step(step, entries_), step.label};
-    --position_;
-    update_marks();
     tell(ModelEvent::Kind::undone, move.change);
     return move;
 }
 
 HistoryMove EditModel::redo() {
     if (!can_redo()) throw std::logic_error("nothing to redo");
-    open_run_.reset();
     EditStep& step = steps_[position_];
-    HistoryMove move{apply_step(step, entries_), step.label};
+    HistoryMove move{DocumentChange{}, step.label};
+    std::set<document::SongId> marks = marks_between(steps_, lost_marks_, position_ + 1, saved_position_);
+    move.change = apply_step(step, entries_);
     ++position_;
-    update_marks();
+    marks_.swap(marks);
+    open_run_.reset();
     tell(ModelEvent::Kind::redone, move.change);
     return move;
 }
@@ -297,6 +372,7 @@
 // The step must fit the document as it stands now, because it is applied before push drops the
 // undone steps.
 void EditModel::replay_added_step(EditStep step) {
+    const StepRoom room(steps_, step.marks);
     DocumentChange change = apply_step(step, entries_);
     push(std::move(step));
     tell(ModelEvent::Kind::step_added, std::move(change));
@@ -304,13 +380,25 @@
 
 void EditModel::replay_grown_step(EditStep step) {
     if (!can_undo()) throw std::logic_error("no step to grow");
-    open_run_.reset();
-    // With the undone steps gone, back() is the newest done step; can_undo() made sure that there
-    // is one.
+    EditStep& newest = steps_[position_ - 1];
+    std::set<document::SongId> marks_before = marks_between(steps_, lost_marks_, position_ - 1, saved_position_);
+    // The grown step's marks count only when it lies after the saved position; otherwise the marks
+    // stay as they are.
+    std::set<document::SongId> marks_grown = marks_;
+    if (saved_position_ < position_) {
+        marks_grown = marks_before;
+        marks_grown.insert(step.marks.begin(), step.marks.end());
+    }
+    open_run_.reset();
+    revert_step(newest, entries_);
+    // Until the grown step is applied the newest one counts as undone: should applying fail, the
+    // model stands as after an undo, and the entries and the history agree.
+    --position_;
+    marks_.swap(marks_before);
+    DocumentChange change = apply_step(step, entries_);
+    ++position_;
+    marks_.swap(marks_grown);
     drop_undone_steps();
-    EditStep& newest = steps_.back();
-    revert_step(newest, entries_);
-    DocumentChange change = apply_step(step, entries_);
     history_bytes_ -= newest.bytes;
     // The grown step keeps its serial, as it does when a run grows it in place.
     step.serial = newest.serial;
@@ -318,19 +406,24 @@
     history_bytes_ += step.bytes;
     newest = std::move(step);
     drop_oldest_steps();
-    update_marks();
     tell(ModelEvent::Kind::step_grown, std::move(change));
 }
 
 void EditModel::replay_dropped_step() {
     if (!can_undo()) throw std::logic_error("no step to drop");
-    open_run_.reset();
+    // A step that does not lie after the saved position adds nothing to the marks, which then stay
+    // as they are without it.
+    std::set<document::SongId> marks = marks_;
+    if (saved_position_ < position_)
+        marks = marks_between(steps_, lost_marks_, position_ - 1, saved_position_);
+    DocumentChange change = revert_step(steps_[position_ - 1], entries_);
+    open_run_.reset();
+    // With the undone steps gone, back() is the step taken back.
     drop_undone_steps();
-    DocumentChange change = revert_step(steps_.back(), entries_);
     history_bytes_ -= steps_.back().bytes;
     steps_.pop_back();
     --position_;
-    update_marks();
+    marks_.swap(marks);
     tell(ModelEvent::Kind::step_dropped, std::move(change));
 }
 
@@ -340,36 +433,41 @@
     for (const Listener& listener : listeners_) listener(event);
 }
 
+// The caller has taken a StepRoom before it applied the step: back() is that room. Nothing here
+// asks for memory, since the entries have changed already.
 void EditModel::push(EditStep step) {
     open_run_.reset();
+    // The new step lies after the saved position, and the steps dropped here leave their marks
+    // where they count, so the marks at hand only gain those of the new step.
+    marks_.merge(steps_.back().marks);
     drop_undone_steps();
     step.serial = next_serial_++;
     // Measured once, with the step done, and kept in it. Undo and redo change what a step holds,
     // but dropping it subtracts just the amount added here.
     step.bytes = approximate_bytes(step);
     history_bytes_ += step.bytes;
-    steps_.push_back(std::move(step));
+    steps_.back() = std::move(step);
     ++position_;
     drop_oldest_steps();
-    update_marks();
 }
 
 // When the saved document lies among the steps dropped, it can no longer be reached: the
 // document differs from it by those steps for good, and their marks stay.
 void EditModel::drop_undone_steps() {
     // With three steps, saved at 3 and undone to 1, a new change drops steps 1 and 2 (counted from
-    // 0): their marks are kept and the saved position becomes 1.
+    // 0): their marks are kept and the saved position becomes 1. The marks move over from the
+    // steps, which takes no memory.
     if (saved_position_ > position_) {
-        for (std::size_t i = position_; i < saved_position_; ++i) {
-            lost_marks_.insert(steps_[i].marks.begin(), steps_[i].marks.end());
-        }
+        for (std::size_t i = position_; i < saved_position_; ++i) lost_marks_.merge(steps_[i].marks);
         saved_position_ = position_;
         saved_state_reachable_ = false;
     }
-    while (steps_.size() > position_) {
-        history_bytes_ -= steps_.back().bytes;
-        steps_.pop_back();
-    }
+    // Room taken for a new step stands behind the undone ones and stays.
+    const bool has_room = !steps_.empty() && steps_.back().serial == ROOM_SERIAL;
+    const auto first = steps_.begin() + static_cast<std::ptrdiff_t>(position_);
+    const auto last = has_room ? steps_.end() - 1 : steps_.end();
+    for (auto step = first; step != last; ++step) history_bytes_ -= step->bytes;
+    steps_.erase(first, last);
 }
 
 // Only ever called with every step done: the oldest step is done, so dropping it moves
@@ -380,7 +478,7 @@
         // At 0 the saved document lies before the oldest step, so this step is part of what
         // differs from it. Otherwise the saved position moves down with the places of the steps.
         if (saved_position_ == 0) {
-            lost_marks_.insert(oldest.marks.begin(), oldest.marks.end());
+            lost_marks_.merge(oldest.marks);
             saved_state_reachable_ = false;
         } else {
             --saved_position_;
@@ -392,13 +490,7 @@
 }
 
 void EditModel::update_marks() {
-    marks_ = lost_marks_;
-    // The same steps count in both directions: saved at 2 and now at 4, or saved at 4 and now at
-    // 2, both give the marks of steps 2 and 3.
-    const auto [first, last] = std::minmax(position_, saved_position_);
-    for (std::size_t i = first; i < last && i < steps_.size(); ++i) {
-        marks_.insert(steps_[i].marks.begin(), steps_[i].marks.end());
-    }
+    marks_ = marks_between(steps_, lost_marks_, position_, saved_position_);
 }
 
 }  // namespace editing
